The race-cancellation tests leave parts of the fetch unchecked. They do not show that an older date's breaking records still arrive when the newest date has no news or its open fails. They also do not show that a delivered record restarts the count of reads without one. The mark a run leaves is checked for one failed run only, although the start-up relies on it. The read tests also build their folder, host and link by hand for each case. Cover these rules, and let the read tests share the fixture's setup without losing a check.

The setup comes first, because it shapes everything else. The `Cancellation` fixture owns the helpers `Apply` and `SortedFiles` together with the recorded status texts, but only a `TEST_F` can reach them. The three `CancellationReads` tests use plain `TEST`, and the two that loop over cases need an empty folder for each one. So each of the three declares its own `TempAppFolder`, `RecordingHost` and `ScriptedJVLink`, and writes the week files one by one.

That repetition is more than untidy. One of the three tests writes four week files, while the other two write only three and leave out `SETHISWEEKNNEW.dat`. Nothing says whether that omission is deliberate. Two of them also collect the status texts in a local vector, and the third passes `nullptr` instead. Any new case about reading would have to copy one of these variants.

I move the fixture's content into a struct, `CancellationRun`, and let `Cancellation` inherit from it as well as from `::testing::Test`. Member names stay the same, so the existing `TEST_F` bodies can go on using `folder`, `host`, `link` and `text1` unqualified. A plain `TEST` can construct a `CancellationRun` inside its loop and get a fresh folder on every pass. `folder` keeps its place as the first member, which matters because constructing it sets the application folder.

The other obvious way is to turn the read tests into `TEST_F` and clean the one folder between cases. I decide against it because the breaking files only grow: a record left in `RARIALTIME.dat` by one code would be applied again for the next. Each case would then need a complete list of files to delete. Parameterised tests would also give fresh state, but they need a fixture class and an instantiation for each table, which is a lot for loops over a few integers.

With the shared setup, the two tests that used to omit `SETHISWEEKNNEW.dat` now have it as an empty file, since `SortedFiles` writes both runner files. I take this to be harmless, because the one-fetch-per-date test also passes `""` for the runners and expects `CancellationOutcome::Done`. The exact comparison with `kIncompleteText` for the error that stays is kept, so an extra remark about that file would make the test fail.

The next-file test needs care. It is a place where `ApplyRaceCancellations` gets `nullptr` for the status callback, and switching it to `Apply` would silently drop that case. I keep the direct call with `nullptr` there and take only the folder, host, link and `SortedFiles` from the shared struct. I also add a check of the working race file, so the test shows what the bound means for the result. With 1000 marks the record gets through and the race leaves the file; with 1001 the race stays.

The bound counts reads in a row, and this is the first rule I add a test for. The present cases queue one stretch of marks followed by one record, so a counter that never restarted would pass them. The new case queues 1000 marks and a "9" record for race 02, then 1000 marks and a "9" record for race 03, then -203. With a count that restarts, this takes 1000 + 1 + 1000 + 1 + 1 = 2003 reads, both records are stored, and the run is `Done`.

A counter running over the whole date would end that script during the second stretch of marks. The second record would never arrive, and race 03 would stay in the working copy. The expected read count and the expected `RARIALTIME.dat` content would each expose this. I compute the count from `kMaxBreakingResultReadsWithoutRecord`, so the test follows the constant if it is tuned.

The second rule concerns several dates. `FetchBreakingResultDates` is documented as handling each date in the order given, with its own init, open, reads and close. The existing test of a failing open uses a file with a single date, 20241013, so it cannot say what happens to a date that comes after. I use one race on 20241012 and one on 20241013, and let the newest date's open return 0, -1 or -202.

For 0, both dates deliver their cancelled race, `RARIALTIME.dat` holds the newer record and then the older one, and the working copy ends empty. For -202, the log for 20241013 goes straight from `JVRTOpen` to `JVClose`, and the next line is the init for 20241012. Only the older record is stored, so the older race is marked and the newer one stays in both copies. The outcome is then `Incomplete`. For -1 the files are the same, but the outcome is `Done`, because having nothing published is no failure.

I compare the whole call log here and not just counts. A count of `JVClose` would not tell whether the failed open was closed before the next one began, and that order is what keeps the second open from finding the first still open. `summary.dates` is checked too, so that a wrong date list does not show up only as a confusing difference in the log.

The last gap is the mark. `StepMarkState` is asked once, after a run that kept outputs, and the answer expected is `Failed`. The start-up uses this mark to ask the user to run the step again, so a clean run that left it standing would be a visible fault. I add a small function, `MarkLeft`, and expect `None` after clean runs and `Failed` after read errors, a failed open and an empty race file. The empty file counts as a failure because the run logs that it holds nothing to work on, and the mark follows what was logged.

There is also the step from failed to clean. In the failing-open test the -202 case comes last, so the folder holds a failed mark and an `ERRORLOG.txt` with that code. One more run with nothing queued opens with 0 and reads 0, so it should be `Done` and remove the mark. That shows that the verdict belongs to the run and not to the log file left by an earlier one.

While converting the read-error test I also tighten two weak checks. It only says that the outcome is not `Done` and that the last text is not `kEndText`, which `NoRaces` and its text would satisfy as well. With a race in the file and an error logged, the outcome has to be `Incomplete`, and the text has to contain `kIncompleteText`. I match a substring there because this test is about the verdict, not about what a note after the sentence may add.

@@ -36,8 +36,12 @@
     return Race('2', At{date, "05", "04", "01", raceNum}, "t");
 }
 
-class Cancellation : public ::testing::Test {
-protected:
+// What the last run of the cancellation left as its mark.
+common::MarkState MarkLeft() { return common::StepMarkState(common::MarkedStep::Cancellation); }
+
+// A folder, a host and a data service of their own: a test whose cases must not see each other's
+// files makes one for each case.
+struct CancellationRun {
     acquisition::CancellationSummary Apply() {
         return acquisition::ApplyRaceCancellations(link, host, [this](std::string_view t) {
             text1.emplace_back(t);
@@ -64,6 +68,8 @@
     Strings text1;
     std::vector<int> pumpsAtText;
 };
+
+class Cancellation : public ::testing::Test, protected CancellationRun {};
 
 TEST(RecentRaceDates, UpToThreeNewestFirstFromTheNewest98Records) {
     struct Case {
@@ -154,6 +160,7 @@
         EXPECT_THAT(text1, ElementsAre("中止処理中。。", kEndText));
         EXPECT_EQ(pumpsAtText.front(), 0);
         EXPECT_GE(pumpsAtText.back(), 1);
+        EXPECT_EQ(MarkLeft(), common::MarkState::None);
         EXPECT_EQ(folder.Read("RATHISWEEKNNEW.dat"), races);
     }
     EXPECT_THAT(host.Messages(), IsEmpty());
@@ -209,87 +216,123 @@
 TEST(CancellationReads, ReadErrorsAreReadPast) {
     for (int code : {-402, -403, -502, -201, -3}) {
         SCOPED_TRACE(code);
-        testsupport::TempAppFolder fresh;
-        testsupport::RecordingHost freshHost;
-        dataservice::ScriptedJVLink failing;
+        CancellationRun run;
         const At race{"20241013", "06", "03", "02", "02"};
-        const std::string races = Race('2', race, "E") + Race('1', race, "EARLY");
-        fresh.Write("RATHISWEEKNNEW.dat", races);
-        fresh.Write("RATHISWEEKNNEWd.dat", races);
-        fresh.Write("SETHISWEEKNNEW.dat", "");
-        fresh.Write("SETHISWEEKNNEWd.dat", "");
-        for (int i = 0; i < 5; ++i) failing.QueueReadCode(code, "20241013");
-        failing.QueueRecord(Race('9', race, "X"));
-        failing.QueueReadCode(-203);
-
-        Strings texts;
-        const auto summary = acquisition::ApplyRaceCancellations(failing, freshHost, [&](std::string_view t) {
-            texts.emplace_back(t);
-        });
-
-        EXPECT_THAT(freshHost.Messages(), IsEmpty());
-        EXPECT_EQ(failing.Count("JVRead"), 7u);
-        EXPECT_EQ(failing.Count("JVFiledelete"), 0u);
-        EXPECT_EQ(failing.log.back(), "JVClose");
-        EXPECT_EQ(fresh.Read("RARIALTIME.dat"), Race('9', race, "X"));
-        EXPECT_NE(summary.outcome, CancellationOutcome::Done);
-        EXPECT_NE(texts.back(), kEndText);
-        EXPECT_NE(fresh.Read("ERRORLOG.txt").find("RC=" + std::to_string(code)), std::string::npos);
+        run.SortedFiles(Race('2', race, "E") + Race('1', race, "EARLY"), "");
+        for (int i = 0; i < 5; ++i) run.link.QueueReadCode(code, "20241013");
+        run.link.QueueRecord(Race('9', race, "X"));
+        run.link.QueueReadCode(-203);
+
+        const auto summary = run.Apply();
+
+        EXPECT_THAT(run.host.Messages(), IsEmpty());
+        EXPECT_EQ(run.link.Count("JVRead"), 7u);
+        EXPECT_EQ(run.link.Count("JVFiledelete"), 0u);
+        EXPECT_EQ(run.link.log.back(), "JVClose");
+        EXPECT_EQ(run.folder.Read("RARIALTIME.dat"), Race('9', race, "X"));
+        EXPECT_EQ(summary.outcome, CancellationOutcome::Incomplete);
+        EXPECT_THAT(run.text1.back(), HasSubstr(kIncompleteText));
+        EXPECT_THAT(run.folder.Read("ERRORLOG.txt"), HasSubstr("RC=" + std::to_string(code)));
+        EXPECT_EQ(MarkLeft(), common::MarkState::Failed);
         // The cancelled race left the working copy along with the kind "1" record.
-        EXPECT_EQ(fresh.Read("RATHISWEEKNNEW.dat"), "");
+        EXPECT_EQ(run.folder.Read("RATHISWEEKNNEW.dat"), "");
     }
 }
 
 // An error that stays ends the date's reads at the bound, logged with its code; the rest runs.
 TEST(CancellationReads, AnErrorThatStaysIsBoundedAndLogged) {
-    testsupport::TempAppFolder fresh;
-    testsupport::RecordingHost freshHost;
-    dataservice::ScriptedJVLink failing;
-    const At race{"20241013", "06", "03", "02", "02"};
-    const std::string races = Race('2', race, "E") + Race('1', race, "EARLY");
-    fresh.Write("RATHISWEEKNNEW.dat", races);
-    fresh.Write("RATHISWEEKNNEWd.dat", races);
-    fresh.Write("SETHISWEEKNNEWd.dat", "");
-    for (long i = 0; i <= acquisition::kMaxBreakingResultReadsWithoutRecord; ++i) failing.QueueReadCode(-502);
-    failing.QueueRecord(Race('9', race, "X"));
-
-    Strings texts;
-    const auto summary =
-        acquisition::ApplyRaceCancellations(failing, freshHost, [&](std::string_view t) { texts.emplace_back(t); });
-
-    EXPECT_EQ(failing.Count("JVRead"), static_cast<std::size_t>(acquisition::kMaxBreakingResultReadsWithoutRecord + 1));
-    EXPECT_THAT(freshHost.Messages(), IsEmpty());
-    EXPECT_EQ(failing.log.back(), "JVClose");
-    EXPECT_FALSE(fresh.Exists("RARIALTIME.dat"));
+    CancellationRun run;
+    const At race{"20241013", "06", "03", "02", "02"};
+    run.SortedFiles(Race('2', race, "E") + Race('1', race, "EARLY"), "");
+    for (long i = 0; i <= acquisition::kMaxBreakingResultReadsWithoutRecord; ++i) run.link.QueueReadCode(-502);
+    run.link.QueueRecord(Race('9', race, "X"));
+
+    const auto summary = run.Apply();
+
+    EXPECT_EQ(run.link.Count("JVRead"), static_cast<std::size_t>(acquisition::kMaxBreakingResultReadsWithoutRecord + 1));
+    EXPECT_THAT(run.host.Messages(), IsEmpty());
+    EXPECT_EQ(run.link.log.back(), "JVClose");
+    EXPECT_FALSE(run.folder.Exists("RARIALTIME.dat"));
     EXPECT_EQ(summary.outcome, CancellationOutcome::Incomplete);
-    EXPECT_EQ(texts.back(), kIncompleteText);
-    EXPECT_THAT(fresh.Read("ERRORLOG.txt"), HasSubstr("RC=-502"));
-    EXPECT_EQ(fresh.Read("RATHISWEEKNNEW.dat"), Race('2', race, "E"));
+    EXPECT_EQ(run.text1.back(), kIncompleteText);
+    EXPECT_THAT(run.folder.Read("ERRORLOG.txt"), HasSubstr("RC=-502"));
+    EXPECT_EQ(MarkLeft(), common::MarkState::Failed);
+    EXPECT_EQ(run.folder.Read("RATHISWEEKNNEW.dat"), Race('2', race, "E"));
 }
 
 TEST(CancellationReads, NextFileMarksWithoutARecordAreBounded) {
     const At race{"20241013", "06", "03", "02", "02"};
     for (long marks : {acquisition::kMaxBreakingResultReadsWithoutRecord, acquisition::kMaxBreakingResultReadsWithoutRecord + 1}) {
         SCOPED_TRACE(marks);
-        testsupport::TempAppFolder fresh;
-        testsupport::RecordingHost freshHost;
-        dataservice::ScriptedJVLink marking;
-        fresh.Write("RATHISWEEKNNEW.dat", Race('2', race, "E"));
-        fresh.Write("RATHISWEEKNNEWd.dat", Race('2', race, "E"));
-        fresh.Write("SETHISWEEKNNEWd.dat", "");
-        for (long i = 0; i < marks; ++i) marking.QueueNextFile();
-        marking.QueueRecord(Race('9', race, "X")).QueueReadCode(-203);
-
-        const auto summary = acquisition::ApplyRaceCancellations(marking, freshHost, nullptr);
+        CancellationRun run;
+        run.SortedFiles(Race('2', race, "E"), "");
+        for (long i = 0; i < marks; ++i) run.link.QueueNextFile();
+        run.link.QueueRecord(Race('9', race, "X")).QueueReadCode(-203);
+
+        // Without a status box to write to, the run is the same.
+        const auto summary = acquisition::ApplyRaceCancellations(run.link, run.host, nullptr);
 
         const bool withinBound = marks == acquisition::kMaxBreakingResultReadsWithoutRecord;
-        EXPECT_EQ(marking.Count("JVRead"), static_cast<std::size_t>(withinBound ? marks + 2 : marks));
-        EXPECT_EQ(fresh.Read("RARIALTIME.dat"), withinBound ? Race('9', race, "X") : "");
-        EXPECT_THAT(freshHost.Messages(), IsEmpty());
+        EXPECT_EQ(run.link.Count("JVRead"), static_cast<std::size_t>(withinBound ? marks + 2 : marks));
+        EXPECT_EQ(run.folder.Read("RARIALTIME.dat"), withinBound ? Race('9', race, "X") : "");
+        EXPECT_EQ(run.folder.Read("RATHISWEEKNNEW.dat"), withinBound ? "" : Race('2', race, "E"));
+        EXPECT_THAT(run.host.Messages(), IsEmpty());
         EXPECT_EQ(summary.outcome, withinBound ? CancellationOutcome::Done : CancellationOutcome::Incomplete);
         if (!withinBound) {
-            EXPECT_THAT(fresh.Read("ERRORLOG.txt"), HasSubstr("without a record"));
+            EXPECT_THAT(run.folder.Read("ERRORLOG.txt"), HasSubstr("without a record"));
         }
+    }
+}
+
+// The bound is on reads in a row: a record between two stretches of marks starts the count again.
+TEST(CancellationReads, ARecordStartsTheCountOfReadsWithoutOneAgain) {
+    const At first{"20241013", "06", "03", "02", "02"}, second{"20241013", "06", "03", "02", "03"};
+    const long bound = acquisition::kMaxBreakingResultReadsWithoutRecord;
+    CancellationRun run;
+    run.SortedFiles(Race('2', first, "E") + Race('2', second, "F"), "");
+    for (const At& race : {first, second}) {
+        for (long i = 0; i < bound; ++i) run.link.QueueNextFile();
+        run.link.QueueRecord(Race('9', race, "X"));
+    }
+    run.link.QueueReadCode(-203);
+
+    EXPECT_EQ(run.Apply().outcome, CancellationOutcome::Done);
+
+    // Both stretches, the record after each, and the end.
+    EXPECT_EQ(run.link.Count("JVRead"), static_cast<std::size_t>(2 * bound + 3));
+    EXPECT_EQ(run.folder.Read("RARIALTIME.dat"), Race('9', first, "X") + Race('9', second, "X"));
+    EXPECT_EQ(run.folder.Read("RATHISWEEKNNEW.dat"), "");
+}
+
+// Each date has a connection of its own: the older date's records come in whatever the open of the
+// newest date gave, and only a failed open makes the run incomplete.
+TEST(CancellationReads, TheOlderDateIsReadWhateverTheNewestGave) {
+    const At older{"20241012", "05", "04", "01", "11"}, newest{"20241013", "05", "04", "02", "11"};
+    const std::string O = Race('2', older, "O"), N = Race('2', newest, "N");
+    const std::string XO = Race('9', older, "XO"), XN = Race('9', newest, "XN");
+    for (int open : {0, -1, -202}) {
+        SCOPED_TRACE(open);
+        const bool newestReads = open == 0, failed = open == -202;
+        CancellationRun run;
+        run.SortedFiles(O + N, "");
+        run.link.QueueRTOpen(open);
+        if (newestReads) run.link.QueueRecord(XN).QueueReadCode(-203);
+        run.link.QueueRecord(XO).QueueReadCode(-203);
+
+        const auto summary = run.Apply();
+
+        Strings expected = {kInit, "JVRTOpen 0B12 20241013"};
+        if (newestReads) expected.insert(expected.end(), 2, "JVRead");
+        for (const std::string& line :
+             Strings{"JVClose", kInit, "JVRTOpen 0B12 20241012", "JVRead", "JVRead", "JVClose"})
+            expected.push_back(line);
+        EXPECT_EQ(run.link.log, expected);
+        EXPECT_EQ(summary.dates, (Strings{newest.date, older.date}));
+        EXPECT_EQ(run.folder.Read("RARIALTIME.dat"), newestReads ? XN + XO : XO);
+        EXPECT_EQ(run.folder.Read("RATHISWEEKNNEWd.dat"), XO + (newestReads ? XN : N));
+        EXPECT_EQ(run.folder.Read("RATHISWEEKNNEW.dat"), newestReads ? "" : N);
+        EXPECT_EQ(summary.outcome, failed ? CancellationOutcome::Incomplete : CancellationOutcome::Done);
+        EXPECT_EQ(MarkLeft(), failed ? common::MarkState::Failed : common::MarkState::None);
     }
 }
 
@@ -305,9 +348,14 @@
         link.log.clear();
         link.QueueRTOpen(c.open);
         EXPECT_EQ(Apply().outcome, c.outcome);
+        EXPECT_EQ(MarkLeft(), c.outcome == CancellationOutcome::Done ? common::MarkState::None : common::MarkState::Failed);
         EXPECT_THAT(link.log, ElementsAre(kInit, "JVRTOpen 0B12 20241013", "JVClose"));
     }
     EXPECT_THAT(folder.Read("ERRORLOG.txt"), HasSubstr("RC=-202"));
+
+    // The next run that ends clean takes the failed run's mark away, though the log still tells of it.
+    EXPECT_EQ(Apply().outcome, CancellationOutcome::Done);
+    EXPECT_EQ(MarkLeft(), common::MarkState::None);
 }
 
 // Cancelled races and runners leave the working copies and the run files; the full copies keep
@@ -516,6 +564,7 @@
         EXPECT_THAT(text1, ElementsAre("中止処理中。。", "中止処理終了（入力ファイルがありません。先に①を実行して下さい。ERRORLOG.txtを確認して下さい。）"));
         EXPECT_THAT(folder.Read("ERRORLOG.txt"),
                     HasSubstr("[ApplyRaceCancellations] RATHISWEEKNNEW.dat holds nothing to work on"));
+        EXPECT_EQ(MarkLeft(), common::MarkState::Failed);
         EXPECT_THAT(link.log, IsEmpty());
         EXPECT_EQ(folder.Read("RATHISWEEKNNEW.dat"), file);
         EXPECT_EQ(folder.Read("SETHISWEEKNNEW.dat"), runners);
@@ -616,7 +665,7 @@
     EXPECT_THAT(log, HasSubstr("[ApplyRaceCancellations] UMAGOTOTHISWEEKN left as it was: SETHISWEEKNNEW.dat"));
     EXPECT_THAT(text1, ElementsAre("中止処理中。。", kIncompleteText + "（前回のまま残した出力 2 件。）"));
     // A run that kept what it could not make new ends with failures: its mark says so.
-        EXPECT_EQ(common::StepMarkState(common::MarkedStep::Cancellation), common::MarkState::Failed);
+    EXPECT_EQ(MarkLeft(), common::MarkState::Failed);
 }
 
 }  // namespace
